When a date is several days off at once, which one names it depends on the order of the statements in computeYear. A comment is the only thing that says so, and moving or inserting a statement would silently rename days. Own days off and public holidays also bypass the code that keeps breaks within the calendar year. State the precedence of the kinds of day once, and make the result independent of the order in which days off are entered. Keep all days within the year in one way. Every date must keep its present kind and holiday.

The table for a calendar year is filled by writing over it again and again. computeYear first gives each day a weekend or school day code, then marks the summer holidays, the winter holidays, the Easter break and the Christmas break, then the pupil's own days off, and finally the public holidays. Whatever writes last stays, and the comment above the mark lambda says exactly that: the order is the reverse of precedence.

So the rule that decides what a day is called is carried out only by the sequence of statements. The comment above DayKind lists it without ranking the breaks among themselves, and nothing objects when the sequence changes. Someone who adds another kind of break next to the Easter line, or groups the settings-based marks together, changes names of days without touching anything that looks like a rule.

Saturday 15 August 2026 shows the present behaviour. The first loop gives it the Weekend code, the summer span replaces that with SummerHolidays, and the public holiday loop replaces it once more with PublicHoliday and the Assumption. The result is right, but only because the three writes happen in that order. If the holiday loop ran before the summer mark, the same day would become a plain day of the summer holidays.

A less obvious case is a winter start typed as 2028-12-25. Its two weeks run to 7 January 2029, so Wednesday 27 December 2028 lies in both the winter holidays and the Christmas break. Today the Christmas mark comes after the winter one, so the day is ChristmasBreak. The precedence between breaks therefore matters too, and it has to be carried over exactly.

I want the rule to be a function, precedenceOf, that gives each DayKind a number, from 7 for PublicHoliday down to 0 for SchoolDay. The numbers follow the present order of the writes: own days off are 6, the Christmas break 5, the Easter break 4, the winter holidays 3, the summer holidays 2 and a weekend 1. I write it as a switch without a default, so a compiler with the usual switch warning points at a kind that has no number yet.

An alternative is to keep the sequence and write a longer comment. That leaves the weakness in place, because a comment does not stop a misplaced statement. Another is to use the numeric values of DayKind as the precedence, but those values go into the low bits of the code and public holidays are 2 there, as the Corpus Christi example says. Renumbering the enum would also reach beyond this code, so a separate function is the smaller step.

The writing itself moves into a small helper class, YearMarks, which holds the first Julian day, the number of days and a pointer to the codes. It takes those three values rather than the Year struct, because Year belongs to SchoolCalendar and is probably private, so code in the unnamed namespace could not name it. The object lives only inside computeYear and is not used after the table is returned.

For each day of a mark, YearMarks compares the precedence of the new kind with that of the kind already in the table, and writes when the new one is at least as high. With these lines 27 December 2028 becomes ChristmasBreak whichever break comes first: 5 replaces 3, and 3 does not replace 5. For 15 August 2026 the value 7 wins over 2 and 1 in any order. Equal precedence still writes, so two marks of the same kind behave as they do now.

The second awkwardness is how the writes stay inside the array. The mark lambda cuts a span to the year, the loop over own days off has its own range test, and the public holiday loop indexes codes directly. I let spans and single days go through one private function that does the cutting. A single day of another year gives an empty range there: a day before 1 January has an upper index below 0, and a day after 31 December has a lower index above the last one. The separate range test for own days off is then unnecessary.

The check for invalid dates stays with spans, since a break outside the computed years may have no dates. Single days need no such check: the keys of m_ownNames are Julian days already, and the public holidays are asked for only after computeYear has returned early for years outside FirstYear to LastYear. Probably every date they return is valid; today's direct indexing depends on that just as much.

The first loop no longer has to write school days. `Year year{}` zeroes the codes, and the code for a school day without a holiday is 0, so an untouched entry already reads as a school day. I do not want that to be a silent coincidence, so codeFor becomes constexpr and a static_assert beside the table states it. If SchoolDay ever stops being 0, the build fails instead of the calendar.

Weekends and summer holidays become two short functions with their worked examples kept beside them. Weekends are still marked before the early return, so a year outside the computed range still has its weekends and nothing else. The summer function keeps its test for two valid dates, so the first computed year, whose previous school year has no last day, still gets no summer. The winter loop stays in computeYear because it needs the settings through winterHolidays.

prefillsLessons also relies on the precedence. It returns false for PublicHoliday before it looks at the voivodeship, and that is only safe if a holiday on a Sunday or inside a break is never stored under the other kind. I add a comment there, so that anyone who changes the numbers knows about it. The calendar form asks this question when the pupil selects a day, so a wrong answer would fill in lessons on a holiday.

The cost is one comparison per marked day when a year is computed, which is negligible for at most 366 entries. Tests should pin the overlaps: 15 August 2026 as the Assumption, an own day off on 11 November 2026 still named as the public holiday, and an own day off inside a break named as the pupil's. With the typed start of 2028-12-25, 27 December 2028 should be the Christmas break and 3 January 2029 the winter holidays, which also covers a span that crosses New Year. All of these hold today and must hold afterwards.

@@ -1,6 +1,7 @@
 /*
  * Answers what kind of day a date is from a table of one-byte codes, one table a calendar year.
- * computeYear fills a table from the rules, the settings and the public holidays; year keeps it in
+ * computeYear fills a table from the rules, the settings and the public holidays, in any order:
+ * where several of them claim a day, precedenceOf decides which one stays. year keeps the table in
  * m_years, and codeOf reads it through m_recent, the table used last. The public questions about a
  * day go through codeOf, which needs a valid date, so they deal with an invalid one first. The
  * tables depend on the settings, which change only when the whole calendar is assigned.
@@ -17,7 +18,7 @@
 
 // Both values share one byte: Corpus Christi is kind 2 and holiday 8, so 2 | 8 << 4 = 130, and 130
 // & 15 gives back 2, 130 >> 4 gives 8. Neither enum may grow past the value 15.
-unsigned char codeFor(DayKind kind, PublicHoliday holiday = PublicHoliday::None) {
+constexpr unsigned char codeFor(DayKind kind, PublicHoliday holiday = PublicHoliday::None) {
     return static_cast<unsigned char>(static_cast<int>(kind) | static_cast<int>(holiday) << 4);
 }
 
@@ -31,6 +32,86 @@
 
 // How far nextSchoolDay looks: further than the summer holidays and any break next to them.
 constexpr int LongestSearch = 400;
+
+// Which kind names a day that is several at once: the one with the highest number. The breaks need
+// an order among themselves too, since a winter start typed for late December falls into the
+// Christmas break. No two kinds may share a number, or the order of the marks would decide between
+// them.
+constexpr int precedenceOf(DayKind kind) {
+    switch (kind) {
+    case DayKind::PublicHoliday:
+        return 7;
+    case DayKind::OwnDayOff:
+        return 6;
+    case DayKind::ChristmasBreak:
+        return 5;
+    case DayKind::EasterBreak:
+        return 4;
+    case DayKind::WinterHolidays:
+        return 3;
+    case DayKind::SummerHolidays:
+        return 2;
+    case DayKind::Weekend:
+        return 1;
+    case DayKind::SchoolDay:
+        break;
+    }
+    return 0;
+}
+
+// Marks days off in the codes of one calendar year, which must outlive it. A mark replaces a kind of
+// lower precedence and gives way to a higher one, so the marks may come in any order.
+class YearMarks {
+public:
+    YearMarks(qint64 firstDay, int days, unsigned char* codes)
+        : m_firstDay(firstDay), m_days(days), m_codes(codes) {}
+
+    // A span without a valid first and last day marks nothing.
+    void addSpan(DaySpan span, DayKind kind) {
+        if (span.first.isValid() && span.last.isValid())
+            add(span.first.toJulianDay(), span.last.toJulianDay(), codeFor(kind));
+    }
+
+    void addDay(qint64 julianDay, DayKind kind, PublicHoliday holiday = PublicHoliday::None) {
+        add(julianDay, julianDay, codeFor(kind, holiday));
+    }
+
+private:
+    // The days are cut to this year, so a span that crosses New Year is marked partly in each of the
+    // two years, a day of another year is left out, and the index stays inside the codes.
+    void add(qint64 first, qint64 last, unsigned char code) {
+        const int precedence = precedenceOf(kindOf(code));
+        const qint64 from = std::max<qint64>(first - m_firstDay, 0);
+        const qint64 to = std::min<qint64>(last - m_firstDay, m_days - 1);
+        for (qint64 i = from; i <= to; ++i)
+            if (precedence >= precedenceOf(kindOf(m_codes[i])))
+                m_codes[i] = code;
+    }
+
+    qint64 m_firstDay; // Julian day of 1 January
+    int m_days;
+    unsigned char* m_codes;
+};
+
+// Monday is 0 here and Saturday 5. 2026 begins on a Thursday, so firstWeekday is 4 and i = 2,
+// 3 January, gives (3 + 2) % 7 = 5, a weekend.
+void markWeekends(YearMarks& marks, QDate newYear) {
+    const qint64 firstDay = newYear.toJulianDay();
+    const int days = newYear.daysInYear();
+    const int firstWeekday = newYear.dayOfWeek();
+    for (int i = 0; i < days; ++i)
+        if ((firstWeekday - 1 + i) % 7 >= 5)
+            marks.addDay(firstDay + i, DayKind::Weekend);
+}
+
+// In 2026 classes end on 26 June and begin on 1 September, so 27 June to 31 August is marked. In the
+// first computed year the previous school year has no last day, and no summer is marked.
+void markSummerHolidays(YearMarks& marks, int number) {
+    const QDate lastBefore = SchoolYearRules::lastDayOfClasses(number - 1);
+    const QDate firstAfter = SchoolYearRules::firstDayOfClasses(number);
+    if (lastBefore.isValid() && firstAfter.isValid())
+        marks.addSpan({lastBefore.addDays(1), firstAfter.addDays(-1)}, DayKind::SummerHolidays);
+}
 
 } // namespace
 
@@ -92,45 +173,26 @@
     Year year{};
     year.firstDay = newYear.toJulianDay();
     year.days = newYear.daysInYear();
-    const int firstWeekday = newYear.dayOfWeek();
-    // Monday is 0 here and Saturday 5. 2026 begins on a Thursday, so firstWeekday is 4 and i = 2,
-    // 3 January, gives (3 + 2) % 7 = 5, a weekend.
-    for (int i = 0; i < year.days; ++i)
-        year.codes[i] = codeFor((firstWeekday - 1 + i) % 7 >= 5 ? DayKind::Weekend : DayKind::SchoolDay);
+    // The new table is all zeros, so every day starts as a school day and only days off are marked.
+    static_assert(codeFor(DayKind::SchoolDay) == 0, "a zeroed table must hold school days");
+    YearMarks marks(year.firstDay, year.days, year.codes);
+    markWeekends(marks, newYear);
     if (number < PublicHolidays::FirstYear || number > PublicHolidays::LastYear)
         return year;
 
-    // Each later mark takes the place of the earlier ones: the order is the reverse of precedence.
-    const auto mark = [&year](DaySpan span, unsigned char code) {
-        if (!span.first.isValid() || !span.last.isValid())
-            return;
-        // The span is cut to this year, so one that crosses New Year is marked partly in each of
-        // the two years and the index stays inside codes.
-        const qint64 from = std::max<qint64>(span.first.toJulianDay() - year.firstDay, 0);
-        const qint64 to = std::min<qint64>(span.last.toJulianDay() - year.firstDay, year.days - 1);
-        for (qint64 i = from; i <= to; ++i)
-            year.codes[i] = code;
-    };
-    // In 2026 classes end on 26 June and begin on 1 September, so 27 June to 31 August is marked.
-    // In the first computed year the previous school year has no last day, and no summer is
-    // marked.
-    const QDate lastBefore = SchoolYearRules::lastDayOfClasses(number - 1);
-    const QDate firstAfter = SchoolYearRules::firstDayOfClasses(number);
-    if (lastBefore.isValid() && firstAfter.isValid())
-        mark({lastBefore.addDays(1), firstAfter.addDays(-1)}, codeFor(DayKind::SummerHolidays));
+    markSummerHolidays(marks, number);
     // Two school years touch a calendar year: the winter holidays in January or February belong to
     // number - 1, while a typed start in December belongs to number.
     for (int startYear : {number - 1, number})
         if (const auto winter = winterHolidays(startYear))
-            mark(*winter, codeFor(DayKind::WinterHolidays));
-    mark(SchoolYearRules::easterBreak(number), codeFor(DayKind::EasterBreak));
-    mark(SchoolYearRules::christmasBreak(number), codeFor(DayKind::ChristmasBreak));
+            marks.addSpan(*winter, DayKind::WinterHolidays);
+    marks.addSpan(SchoolYearRules::easterBreak(number), DayKind::EasterBreak);
+    marks.addSpan(SchoolYearRules::christmasBreak(number), DayKind::ChristmasBreak);
+    // The pupil's days of every year are offered; addDay leaves out those of other years.
     for (auto own = m_ownNames.cbegin(); own != m_ownNames.cend(); ++own)
-        if (own.key() >= year.firstDay && own.key() < year.firstDay + year.days)
-            year.codes[own.key() - year.firstDay] = codeFor(DayKind::OwnDayOff);
+        marks.addDay(own.key(), DayKind::OwnDayOff);
     for (const PublicHolidays::Dated& holiday : PublicHolidays::ofYear(number))
-        year.codes[holiday.date.toJulianDay() - year.firstDay] =
-            codeFor(DayKind::PublicHoliday, holiday.holiday);
+        marks.addDay(holiday.date.toJulianDay(), DayKind::PublicHoliday, holiday.holiday);
     return year;
 }
 
@@ -195,6 +257,8 @@
     if (!date.isValid())
         return !isSchoolHoliday(date);
     const DayKind kind = kindOf(codeOf(date));
+    // This test relies on precedenceOf giving public holidays the highest number: none is stored as
+    // a weekend, a break or an own day off.
     if (kind == DayKind::PublicHoliday)
         return false;
     // Without a voivodeship the weekends, breaks and own days off marked here do not count;
